A setting whose line is close to the reader's length limit loses the end of its value when the settings text is written and read back. This hits values kept from the old text and values accepted as arguments. Any setting that fits the limit as key=value should come back whole. Shorter settings should be written as they are today, and arguments should be accepted or refused as now.

The length check in mergeSettings and the output in formatSettings disagree about how long a line is. The check computes key.size() + value.size() + 1, which is the length of key=value with a bare equals sign. formatSettings puts " = " between the two, so the line it writes is two characters longer than the one that was checked. The reader keeps at most Properties::maxLine characters of a line, which is 511, and drops the rest. A setting that passes the check can therefore still be cut the next time the file is read.

Take serverAddr, whose name has 10 characters, with a value of 500 characters. The check gets 511, which is not above the limit, so the argument is accepted. The line written today has 10 + 3 + 500 = 513 characters, so the reader drops the last two characters of the value without a message. The same happens without any argument: an old line serverAddr=value of exactly 511 characters is read whole, written back with 513 characters and cut on the next read. With a 498-character value the spaced line has exactly 511 characters and nothing is lost today.

The simplest repair would be to count three characters in the check instead of one. I decide against it for two reasons. It would refuse arguments that are accepted now, and it would do nothing for values that come from the old text, because formatSettings writes those without a length check. Dropping the spaces everywhere would cure both cases, but it would change the look of every line for the sake of a few long ones.

Instead, I let one helper, settingLine, build the line. It uses " = " as long as the result fits in Properties::maxLine and falls back to a bare "=" otherwise. Both loops in formatSettings go through it, so known and unknown keys are treated alike. In the example, the 500-character value is now written in a line of exactly 511 characters and survives, while the 498-character value keeps its spaces. mergeSettings measures the same helper's result. The short form is returned whenever the spaced form is too long, so that length exceeds the limit exactly when key.size() + value.size() + 1 does. The same arguments pass, and the refusal message stays as it is. The check and the writer can then no longer drift apart.

A test should pin the boundary on both routes. For serverAddr, values of 498, 499 and 500 characters should come back unchanged after formatting and parsing, with spaces around the equals sign only in the first case, and an argument of 501 characters should still be refused. An unknown key kept from a 511-character old line should also survive the round trip. A map filled by hand with an entry too long even for the short form would still be cut by the reader, since formatSettings has no way to report an error.

@@ -26,6 +26,15 @@
         if (key == k.key) return true;
     return false;
 }
+
+// The line of the file that sets key to value, without its end. The reader drops what goes beyond
+// Properties::maxLine, so a line that the spaces around '=' would make too long is written without
+// them. The result is longer than maxLine only when "key=value" itself does not fit.
+std::string settingLine(const std::string& key, const std::string& value) {
+    std::string line = key + " = " + value;
+    if (line.size() > Properties::maxLine) line = key + "=" + value;
+    return line;
+}
 } // namespace
 
 SettingsUpdate mergeSettings(const std::string& existing, const std::vector<std::string>& arguments) {
@@ -47,7 +56,9 @@
             u.errors.push_back("'" + arg + "' is not key=value");
         } else if (!isKnown(key)) {
             u.errors.push_back("'" + key + "' is not a setting of the game");
-        } else if (value.find_first_of("\r\n") != std::string::npos || key.size() + value.size() + 1 > Properties::maxLine) {
+        } else if (value.find_first_of("\r\n") != std::string::npos || settingLine(key, value).size() > Properties::maxLine) {
+            // Measured on the line as formatSettings writes it, so an accepted value is read back
+            // whole.
             u.errors.push_back("the value of '" + key + "' does not fit on one line");
         } else {
             u.values[key] = value;
@@ -65,12 +76,13 @@
         // An empty default is shown as the word empty so the comment line does not end in a blank.
         out << "# " << k.meaning << " (default " << (*k.defaultValue ? k.defaultValue : "empty") << ")\n";
         // A known key missing from values is written with its default.
-        out << k.key << " = " << (it == values.end() ? k.defaultValue : it->second) << "\n";
+        out << settingLine(k.key, it == values.end() ? k.defaultValue : it->second) << "\n";
         written.insert(k.key);
     }
     for (const auto& kv : values) {
-        // Keys the game does not read stay, so that nothing the user wrote is lost.
-        if (!written.count(kv.first)) out << kv.first << " = " << kv.second << "\n";
+        // Keys the game does not read stay, so that nothing the user wrote is lost. Their values
+        // may fill a whole line of the old text, which settingLine keeps within the limit.
+        if (!written.count(kv.first)) out << settingLine(kv.first, kv.second) << "\n";
     }
     return out.str();
 }
